A script that works the builder and the books through pagewrap_driver cannot say how long a slow step may take. `run` waits for its program without any limit, so a program that hangs also hangs the script that takes the pictures. `start` waits a fixed time for the message after packing, which may be too short for a large folder and needlessly long for a small one. Both commands should accept an optional `--timeout SECONDS` straight after the command name. A program that outlasts its limit under `run` should be terminated and reported as a failure. Calls without the option should behave as they do today.

The two commands that can take long are `start` and `run`, and neither lets the caller choose a limit. `run` calls `WaitForSingleObject(process, INFINITE)`, so it returns only when the program ends by itself. `start` passes the constant `kPackingWait` to `StartPacking` and accepts no further argument, because its branch requires `argc == 2`. The tool performs one step per call for a script, so a step that never returns stops the whole script with no reason printed.

Simply changing the constants does not help. Any fixed limit on `run` could break a caller that rightly starts a long-running program, and no single packing limit suits both a small and a large folder. The caller knows what it starts, so the limit belongs on the command line, and leaving it out has to keep the present waits: `kPackingWait` for `start` and no limit for `run`.

I want the same spelling for both commands, so one helper, `TakeTimeout`, reads the option. It takes the index of the next argument by reference and moves it past the two words when they are there. Without the option it leaves both the index and the preset wait alone. That suits `run` well, because its loop already walks the arguments with `i` starting at 2, and the variables and the `--` separator are then parsed as before.

The option has to come directly after the command name. This keeps `run` unambiguous: in `run -- PROGRAM --timeout 5` the argument at index 2 is `--`, so the helper does not touch the words meant for the program. I also use two separate words rather than `--timeout=5`, because the loop accepts anything with a name before an equals sign, so that form is today a variable called `--timeout`. The two-word form always fails at present, so no working call changes its meaning.

Take `run --timeout 20 A=1 -- PROGRAM`. Today the loop meets `--timeout`, finds no equals sign and fails with `not NAME=VALUE: --timeout`. With the helper, `i` becomes 4 and `timeoutMs` becomes 20000, so the loop starts at `A=1` and the program gets its variable. If it exits with status 3 after five seconds, the driver returns 3. If it is still running after 20 seconds, it is terminated and the driver returns 1 with a reason that names the 20 seconds.

Take `start --timeout 600` as the second example. Today `argc` is 4, the branch is skipped, and the call ends in the failure for an unknown command or wrong arguments. Afterwards the helper sets the wait to 600000 milliseconds and leaves `next` equal to `argc`, so packing starts with the longer limit. A stray word, as in `start now`, leaves `next` at 2 while `argc` is 3, and I return the same failure text that this call gets today.

The number needs checking before it reaches a wait. `std::strtol` gives me the end pointer, so `abc`, an empty string and `1.5` are all refused, as is a missing value. Zero and negative numbers are refused too, partly because 0 in `timeoutMs` means no limit for `run`. The upper bound is one day, 86400 seconds, which is 86400000 milliseconds and fits an `int`. A huge input saturates in `strtol` and so also falls outside the range. The check comes before any window is searched for or any program is started, so a typing mistake has no side effects.

When a program outlasts its limit, only giving up the wait would be the smaller change, but the program would then stay on the desktop and could spoil the following pictures. I therefore call `TerminateProcess` and then wait for the process to be gone, since termination does not complete at once. I ignore the return value of `TerminateProcess` on purpose: it can fail because the program has just ended by itself, and the wait after it tells me what matters. The reason then says whether the program was stopped or did not stop. This relies on the handle from `StartProgram` carrying the right to terminate, which is probably so if it comes straight from process creation, but I still have to check that.

I move the waiting into `WaitForProgram`, so that `run` closes the handle in one place whether the program ended or was terminated. For the wait with a limit I use `WaitForExit`, which the driver's window helpers already declare for this purpose. The path without a limit keeps `WaitForSingleObject` with `INFINITE`, followed by `GetExitCodeProcess`, so the returned status is the same as now.

A test should pin down that `run` without the option returns the program's own status, and that a quick program under a generous limit does too. It should also start a program that sleeps past a limit of 1 second and expect status 1 and no surviving process. For bad input, `--timeout 0`, `--timeout 1.5` and a trailing `--timeout` should each give status 1 for both commands. The header comment serves as the manual for this tool, so it has to describe the option, the 300 seconds that `start` waits otherwise, and the termination under `run`.

@@ -3,20 +3,26 @@
 // are UTF-8; exit status 0 on success, 1 with a one-line reason otherwise.
 //
 //   pagewrap_driver fill FOLDER HOMEPAGE HEIGHT WIDTH   fill the builder's fields
-//   pagewrap_driver start                               press "开始打包", print the message that
-//                                                       ends the run (left open); 0 when packed
+//   pagewrap_driver start [--timeout SECONDS]           press "开始打包", print the message that
+//                                                       ends the run (left open); 0 when packed.
+//                                                       The message is waited for 300 seconds
+//                                                       unless SECONDS says otherwise
 //   pagewrap_driver dismiss                             answer the builder's open message box
 //   pagewrap_driver close-builder                       close the builder's main window
 //   pagewrap_driver player-location REPORT_FILE         wait for a book's window and print the
 //                                                       address it shows (the book was started
 //                                                       with QVPLAY_LOCATION_FILE=REPORT_FILE)
 //   pagewrap_driver close-player                        close the book's window
-//   pagewrap_driver run NAME=VALUE... -- PROGRAM        run a program with these variables
+//   pagewrap_driver run [--timeout SECONDS] NAME=VALUE... -- PROGRAM
+//                                                       run a program with these variables
 //                                                       added to its environment (Wine takes
 //                                                       TEMP and TMP from its registry, not
-//                                                       from the shell) and wait for its end
+//                                                       from the shell) and wait for its end;
+//                                                       a program still running after SECONDS
+//                                                       is terminated, and the status is 1
 // The windows' rectangles are printed as "rect LEFT TOP WIDTH HEIGHT".
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -51,6 +57,43 @@
     return WaitForWindowGone(w, kWindowWait) ? 0 : Fail("the window did not close");
 }
 
+// The longest limit --timeout takes: a day, which still fits an int in milliseconds.
+const long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Reads "--timeout SECONDS" at argv[next] and moves next past it; without the option next and
+// timeoutMs stay as they are. False when SECONDS is missing or not a number in range.
+bool TakeTimeout(int argc, char** argv, int& next, int& timeoutMs) {
+    if (next >= argc || std::strcmp(argv[next], "--timeout") != 0) return true;
+    if (next + 1 >= argc) return false;
+    const char* text = argv[next + 1];
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) return false;
+    timeoutMs = static_cast<int>(seconds) * 1000;
+    next += 2;
+    return true;
+}
+
+int FailTimeout() {
+    return Fail("--timeout needs whole seconds from 1 to " + std::to_string(kMaxTimeoutSeconds));
+}
+
+// Waits for the program's end and returns its exit status. A program still running after
+// timeoutMs (0: no limit) is terminated, and the status is that of a failure.
+int WaitForProgram(HANDLE process, int timeoutMs) {
+    if (timeoutMs == 0) {
+        WaitForSingleObject(process, INFINITE);
+    } else if (!WaitForExit(process, timeoutMs)) {
+        TerminateProcess(process, 1);   // fails when the program has just ended by itself
+        const bool gone = WaitForExit(process, kWindowWait);
+        return Fail("the program ran longer than " + std::to_string(timeoutMs / 1000) + " seconds and " +
+                    (gone ? "was stopped" : "did not stop"));
+    }
+    DWORD code = 1;
+    GetExitCodeProcess(process, &code);
+    return static_cast<int>(code);
+}
+
 int Run(int argc, char** argv) {
     if (argc < 2) return Fail("usage: pagewrap_driver fill|start|dismiss|close-builder|player-location|close-player|run");
     const std::string command = argv[1];
@@ -61,10 +104,14 @@
         PrintRect(window.Form);
         return 0;
     }
-    if (command == "start" && argc == 2) {
+    if (command == "start") {
+        int next = 2;
+        int timeoutMs = kPackingWait;
+        if (!TakeTimeout(argc, argv, next, timeoutMs)) return FailTimeout();
+        if (next != argc) return Fail("unknown command or wrong arguments: " + command);
         TBuilderWindow window;
         if (!FindBuilderWindow(0, kWindowWait, window)) return Fail("no builder window");
-        HWND box = StartPacking(window, kPackingWait);
+        HWND box = StartPacking(window, timeoutMs);
         if (!box) return Fail("no message after packing");
         const std::string text = DialogText(box);
         std::printf("%s\n", AnsiToUtf8(text).c_str());
@@ -99,6 +146,8 @@
     if (command == "run") {
         TEnvironment env;
         int i = 2;
+        int timeoutMs = 0;   // no limit
+        if (!TakeTimeout(argc, argv, i, timeoutMs)) return FailTimeout();
         for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
             const char* eq = std::strchr(argv[i], '=');
             if (!eq || eq == argv[i]) return Fail(std::string("not NAME=VALUE: ") + argv[i]);
@@ -110,11 +159,9 @@
         DWORD pid = 0;
         HANDLE process = StartProgram(argv[i + 1], args, env, pid);
         if (!process) return Fail(std::string("cannot start ") + argv[i + 1]);
-        WaitForSingleObject(process, INFINITE);
-        DWORD code = 1;
-        GetExitCodeProcess(process, &code);
+        const int status = WaitForProgram(process, timeoutMs);
         CloseHandle(process);
-        return static_cast<int>(code);
+        return status;
     }
     return Fail("unknown command or wrong arguments: " + command);
 }
